The details form shows what is known of a coordinate system in separate fields, and each field has to be selected and copied on its own. Passing a system's description on takes many steps, and a long area name comes out cut because the form shortens it.

Please add one control below the CoordSys text that copies the known facts to the clipboard as plain text. Each fact should stand under its field's title, with the area name in full and unknown facts left out. If a system cannot be made, the reason should be copied too. With nothing to copy, the control should be inactive.

The form gives every fact a field of its own: `show` puts the code, kind, datum, area and accuracy into labels, the CoordSys text into `m_prj` and the problem into a banner. The header comment calls the labels selectable, so each text can be copied, but only one at a time. Someone who wants to send a colleague the description of a system has to go through the fields and retype their titles. What is missing is a way to take everything at once.

The area is the worst case. `areaOf` passes `facts.areaName` through `shortened`, which cuts a long text and ends it with " …". The full name reaches only the tooltip and the accessible description, and neither is a convenient place to copy from. For a system used in dozens of countries, selecting the label therefore yields a truncated list, so a copy made by hand loses information that `ShownFacts` still holds.

That decides where the copied text comes from. Reading the labels back would be the shortest way, but it would bring the cut area name along, and it would also bring whatever `orDash` puts in place of an unknown fact. When no system is chosen, it would even copy the prompt that the name field shows. I build the text from the `ShownFacts` that `show` receives, because there an unknown fact is simply an empty string.

For the area I want the same composition with a different name: the form needs the shortened one and the copy the full one. So `areaOf` takes the rectangle and the name separately, and the caller decides whether to shorten. The label gets `areaOf(facts.area, shortened(facts.areaName))`, which is exactly what it shows today. The copy gets `areaOf(facts.area, facts.areaName)`. Writing a second function that joins the coordinates and the name would duplicate the handling of a null area and of a missing name.

The titles should not be written out a second time either, or the form and the copy could drift apart when one of them is reworded. `copyLine` asks the field for its `accessibleName()`. The value labels and the CoordSys box probably all carry their title there, since the form is meant to be read out as well; that has to be checked for each field I pass in. The accessible name of the problem banner has to read well in front of the reason, so I would check that one too.

Some facts take more than one line. `areaOf` joins coordinates and name with a line break, and the accuracy or the CoordSys text may also hold one. If the breaks were copied as they are, the second line of an area would look like a new entry without a title. `copyLine` therefore indents continuation lines by four spaces. An accuracy of "a\nb", for instance, becomes "Точность: a", followed by a line with four spaces and "b", provided the field's title is "Точность".

A small example shows the whole result. Take facts with the name "WGS 84 / UTM zone 37N", the code "EPSG:32637" and everything else empty. Today the form shows these two values with placeholders beside them, and there is no single action that copies both. With the new code the clipboard receives two lines, "Название: WGS 84 / UTM zone 37N" and "Код: EPSG:32637", assuming those are the titles of the two fields. The other six entries are empty strings, and `removeAll(QString())` drops them before the join.

The text has to wait somewhere between `show` and the click. A new member would belong in the class declaration, which I want to leave alone for a change this small. A `QAction` has a data slot made for such a purpose, so `show` stores the finished text there and the `triggered` handler only passes it to the clipboard. The action is a child of the widget, and `show` finds it by its object name. I restrict the search to direct children, because the action is created with the widget itself as parent. Reconnecting a handler on each `show` would also work, but then old connections would have to be cut every time.

For the visible control I choose a `QToolButton` with the action as its default action. A `QPushButton` placed in a dialog becomes an auto-default button, so Enter could copy text where the user means to confirm a choice. The picker that calls `ui.details->show(current.facts)` probably sits in such a dialog. The tool button also follows the enabled state of its action, so `show` has just one object to update.

Order matters in the constructor. It ends with `show({})`, and that call has to find the action already there, so I create the action and the button before it. Empty facts give an empty list, which leaves the action disabled from the start, and the first real system enables it. A failed choice with only `facts.problem` set yields one line with the reason, so the action is enabled then too, which is useful because the reason is often what one wants to pass on.

The button adds its own height below the CoordSys box. `show` still ends with `fitHeight()`, which should take in the new row because the button is part of the same layout. The fields themselves keep their texts. The two new user-visible strings go through `WidgetTexts::tr` like the others, so the translation files probably need entries for them; until then they should appear in Russian.

A test should construct the widget and check that the action is disabled, then show facts with a name and a code, trigger it and compare the clipboard with the two expected lines. It should also pass an area name long enough to be shortened and find it whole in the clipboard while the label still ends with " …". A third case should set only the problem and expect a single line with the reason. A last one should call `show({})` after a real system and expect the action to be disabled again, so that no stale text can be copied.

@@ -6,7 +6,8 @@
  * known area falls back to addStatedArea, which uses its calibration points or its own bounds.
  * SystemDetails shows these facts in selectable labels, a read-only text box and a problem banner;
  * show rewrites every field, and fitHeight keeps the widget as tall as its wrapped lines need at
- * the current width.
+ * the current width. One action copies the known facts as text: show composes that text from the
+ * facts, not from the labels, and keeps it in the action's data until it is asked for.
  */
 #include <widgets/choosing/SystemDetails_p.h>
 
@@ -23,12 +24,16 @@
 #include <coordsys/SystemInfo.h>
 #include <coordsys/UserCoordSystem.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPolygonF>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,12 +155,28 @@
                                : text.left(most).section(QLatin1Char(' '), 0, -2) + QStringLiteral(" …");
 }
 
-QString areaOf(const ShownFacts &facts)
+/// The coordinates and the name below them; the caller decides whether the name is shortened.
+QString areaOf(const QRectF &area, const QString &name)
 {
     // A null area adds no coordinate line, and a missing name adds no empty line.
-    QStringList lines{facts.area.isNull() ? QString() : areaText(facts.area), shortened(facts.areaName)};
+    QStringList lines{area.isNull() ? QString() : areaText(area), name};
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The object name by which show finds the copying action.
+QString copyActionName() { return QStringLiteral("copyFacts"); }
+
+/// "Код: EPSG:32637", with the title that the field is read out by; empty for an unknown fact.
+QString copyLine(const QWidget *field, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // Further lines of a fact are indented, so that only titles stand at the start of a line.
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QString title = WidgetTexts::tr("%1:", "title of a field").arg(field->accessibleName());
+    return title + QLatin1Char(' ') + text;
 }
 
 QRectF around(const QVector<QPointF> &points)
@@ -272,7 +293,21 @@
     layout->addLayout(form);
     layout->addWidget(title);
     layout->addWidget(m_prj, 1);
-    // Showing empty facts puts the prompt in the name field and dashes everywhere else.
+
+    auto *copy = new QAction(WidgetTexts::tr("Скопировать сведения"), this);
+    copy->setObjectName(copyActionName());
+    copy->setToolTip(WidgetTexts::tr("Скопировать известные сведения о системе как текст"));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // A push button could become the default button of a dialog and take the Enter key; a tool
+    // button does not. It follows the text and the enabled state of its action.
+    auto *button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(copy);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+
+    // Showing empty facts puts the prompt in the name field and dashes everywhere else, and
+    // disables the copying. The action has to exist by now.
     show({});
 }
 
@@ -304,7 +339,7 @@
     m_code->setText(orDash(facts.code));
     m_kind->setText(orDash(facts.kind));
     m_datum->setText(orDash(facts.datum));
-    m_area->setText(orDash(areaOf(facts)));
+    m_area->setText(orDash(areaOf(facts.area, shortened(facts.areaName))));
     m_area->setToolTip(facts.areaName);
     m_area->setAccessibleDescription(facts.areaName);
     m_accuracy->setText(orDash(facts.accuracy));
@@ -312,6 +347,22 @@
     // The banner is hidden when there is no problem, but its text is set either way.
     m_problem->setVisible(!facts.problem.isEmpty());
     m_problem->setText(WidgetTexts::tr("Систему нельзя создать: %1").arg(facts.problem));
+    // The copy follows the order of the form, but has the whole area name and no dashes.
+    QStringList lines{
+        copyLine(m_problem, facts.problem),
+        copyLine(m_name, facts.name),
+        copyLine(m_code, facts.code),
+        copyLine(m_kind, facts.kind),
+        copyLine(m_datum, facts.datum),
+        copyLine(m_area, areaOf(facts.area, facts.areaName)),
+        copyLine(m_accuracy, facts.accuracy),
+        copyLine(m_prj, facts.prj),
+    };
+    lines.removeAll(QString());
+    if (auto *const copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly)) {
+        copy->setData(lines.join(QLatin1Char('\n')));
+        copy->setEnabled(!lines.isEmpty());
+    }
     // New texts can change how many lines wrap, so the minimum height is recomputed.
     fitHeight();
 }
